A settings file with accented letters saved as Latin-1 is damaged by the first write of any key. Its bytes are taken for UTF-8, so each such letter becomes a replacement character. That character is then saved for good, even in lines the write was not meant to touch. Reading such a value also returns the replacement character instead of the letter.

Changing one setting should keep the bytes of every line it does not replace, apart from the CR LF ending. Lines that are not valid UTF-8 should read as Latin-1. New lines are still written in UTF-8, and valid UTF-8 files read as before.

Righe takes the whole content of the file, runs it through QString::fromUtf8 and splits the resulting text into lines. From then on nothing in the process knows what the file really contained. ScriviImpostazioneIn replaces the matching lines in that list, and Scrivi turns every line back into bytes with toUtf8. For a file that is clean UTF-8 this round trip is harmless. For a file with even one byte that is not UTF-8, the decoder has already put U+FFFD in its place, and Scrivi saves that character.

The reading side has the same cause but a milder effect. LeggiImpostazioneDi returns the part after the first equals sign of the decoded line, so a Latin-1 letter in the value comes back as U+FFFD, but the file itself is untouched. The write is the serious half, because it destroys data in lines that the caller never named, and it still returns true when it does so.

Take a file with the two lines "SEDE=Forlì" and "COM1=/dev/ttyS0", where the final letter of the first line is the single Latin-1 byte EC. Somebody writes the key COM1 with the line "COM1=/dev/ttyUSB0". With the present lines, the first line decodes to "SEDE=Forl" followed by U+FFFD, and Scrivi stores that character as the three bytes EF BF BD. The byte EC is gone, and no later read can tell which letter it was. Reading SEDE gives "Forl" plus the replacement character both before and after that write.

The loss happens because text is the form in which lines are kept between reading and writing. I therefore keep the lines as QByteArray and decode a line only when something has to look at it. Righe fills a QList<QByteArray>, Scrivi joins such a list with CR LF, and a small helper, Testo, gives the text of one line for comparing and for returning a value. In the example, the write then puts "SEDE=Forl" and the byte EC back as they were, and reading SEDE gives "Forlì".

Splitting before decoding is safe for both encodings. In UTF-8 every byte of a multi-byte sequence is 80 or above, and in Latin-1 each byte is one character, so the bytes 0A and 0D can only be line feed and carriage return. The removal of the last empty piece and of a trailing carriage return work on bytes just as they did on text. A file with bare line feeds still comes out with CR LF after a write, because Scrivi adds that ending to every line as it does now.

I could instead decide the encoding once for the whole file and write everything back in it. That fails as soon as a file is mixed, and our own writes would make it mixed: the replaced line goes out as UTF-8 while its neighbours remain Latin-1. If the file from the example also held "NOTA=Città" with the byte E0, and SEDE were rewritten, its letter would become C3 AC beside a lone E0. A decision for each line reads both correctly. Converting the whole file to UTF-8 on the first write would also work for Latin-1, but it would rewrite lines nobody asked to change, and it would rest on a guess about their encoding.

Testo needs a way to tell that a line is not UTF-8. It decodes the line as UTF-8 and looks for U+FFFD in the result. That alone is not enough, since a line may hold the character itself, correctly encoded as EF BF BD, which is what a file already damaged by the present code contains. Testo therefore falls back to Latin-1 only when the text has U+FFFD and those three bytes are absent from the line. A damaged line keeps reading as it does today, and does not turn into three odd Latin-1 characters. I prefer this check to a decoder class, because the decoder classes differ between the major versions of Qt, while fromUtf8 and fromLatin1 are in all of them.

Some Latin-1 byte pairs also happen to be valid UTF-8, and such a line is still read as UTF-8, as now. No check on the bytes alone can settle that case. What improves even there is that the bytes survive a write to another key, whatever reading they were given. The same holds for bytes from other single-byte encodings: their letters may read as the wrong Latin-1 character, but the line is stored again unchanged.

A UTF-8 byte order mark at the start of the file behaves a little differently after a write. At present fromUtf8 drops it and Scrivi does not restore it. With byte lines it stays as part of the first line unless that line is the one replaced. Reading is not disturbed, because Testo decodes the first line with the same function, which drops the mark again.

ScriviImpostazioneIn still goes on after a match, so that duplicates all become riga, and still appends when it finds none. The new line is converted to UTF-8 once before the loop and used in both places. ScriviImpostazioni receives a QStringList and converts each entry with toUtf8 before it calls Scrivi, so the bytes it produces are the same as today.

The public functions keep their QString and QStringList parameters. The application's settings code and the forwarding settings call them with text and get text back, so neither has to change. For valid UTF-8 they also get the same values. Corrisponde is given decoded text as before, so the test that picks a line remains common to reads and writes. A key with an accented letter can now also match a Latin-1 line, which follows naturally from reading that line properly.

A test should write the example file as raw bytes, set COM1, and compare the whole file byte for byte, since a check through LeggiImpostazioneDi alone could miss a changed encoding. It should then read SEDE and expect "Forlì". A second case should replace SEDE in the mixed file and check that both values read correctly afterwards. A third should hold a line with EF BF BD and expect the replacement character itself. A plain UTF-8 file with an accented value is worth a case too, to pin down that such lines never take the Latin-1 path.

@@ -2,13 +2,17 @@
  * Looks up and replaces single lines of a settings file, keeping no state between calls. Reading
  * and writing load the whole file through Righe and pick lines with the same test, Corrisponde, so
  * the line a read would find is also one that a write replaces. Writes put the complete list of
- * lines back through one atomic replacement.
+ * lines back through one atomic replacement. Lines are held as the bytes of the file and decoded
+ * only to be looked at, so a write keeps the bytes of the lines it does not replace, whatever
+ * their encoding; only their ending becomes CR LF.
  */
 #include "archive/impostazioni.h"
 #include "archive/file.h"
 #include "archive/nomi.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,8 +20,21 @@
 
 namespace {
 
-// The lines of the file; false when it is there but cannot be read.
-bool Righe(const QString &file, QStringList *risultato, QString *errore = nullptr)
+// The text of a line. The program writes UTF-8, but a file made elsewhere may hold Latin-1; the
+// choice is made line by line, since a write leaves UTF-8 lines among the Latin-1 ones.
+QString Testo(const QByteArray &riga)
+{
+    const QString utf8 = QString::fromUtf8(riga);
+    // The decoder puts U+FFFD in place of bytes that are not UTF-8. A line that holds that very
+    // character, as the bytes EF BF BD, is taken for UTF-8 all the same.
+    const bool sostituito = utf8.contains(QChar(QChar::ReplacementCharacter));
+    if (sostituito && !riga.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(riga);
+    return utf8;
+}
+
+// The lines of the file, as bytes without their ending; false when it is there but cannot be read.
+bool Righe(const QString &file, QList<QByteArray> *risultato, QString *errore = nullptr)
 {
     risultato->clear();
     QFile f(file);
@@ -35,13 +52,15 @@
             *errore = f.fileName() + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    QStringList righe = QString::fromUtf8(dati).split(QLatin1Char('\n'));
+    // Splitting before decoding is safe: in UTF-8 and in Latin-1 alike the bytes of "\r" and "\n"
+    // are never part of another character.
+    QList<QByteArray> righe = dati.split('\n');
     // "A=1\r\nB=2\r\n" splits into three pieces, the last one empty; kept, it would add a blank
     // line at every rewrite.
     if (!righe.isEmpty() && righe.last().isEmpty())
         righe.removeLast();
-    for (QString &r : righe)
-        if (r.endsWith(QLatin1Char('\r')))
+    for (QByteArray &r : righe)
+        if (r.endsWith('\r'))
             r.chop(1);
     *risultato = righe;
     return true;
@@ -60,12 +79,13 @@
     return chiaveDispositivo || !dispositivo.match(riga).hasMatch();
 }
 
-bool Scrivi(const QString &file, const QStringList &righe, QString *errore)
+// Writes the lines with their bytes as they are, each ended by CR LF.
+bool Scrivi(const QString &file, const QList<QByteArray> &righe, QString *errore)
 {
-    QByteArray testo;
-    for (const QString &r : righe)
-        testo += r.toUtf8() + "\r\n";
-    return ScriviFileAtomico(file, testo, errore);
+    QByteArray contenuto;
+    for (const QByteArray &r : righe)
+        contenuto += r + "\r\n";
+    return ScriviFileAtomico(file, contenuto, errore);
 }
 
 } // namespace
@@ -77,35 +97,42 @@
 
 QString LeggiImpostazioneDi(const QString &file, const QString &chiave)
 {
-    QStringList righe;
+    QList<QByteArray> righe;
     // The result is dropped: an unreadable file gives an empty value, like an absent key.
     Righe(file, &righe);
-    for (const QString &r : righe)
-        if (Corrisponde(r, chiave))
-            return r.mid(r.indexOf(QLatin1Char('=')) + 1).trimmed();
+    for (const QByteArray &r : righe) {
+        const QString testo = Testo(r);
+        if (Corrisponde(testo, chiave))
+            return testo.mid(testo.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
     return {};
 }
 
 bool ScriviImpostazioneIn(const QString &file, const QString &chiave, const QString &riga, QString *errore)
 {
-    QStringList righe;
+    QList<QByteArray> righe;
     if (!Righe(file, &righe, errore))
         return false;
+    const QByteArray nuova = riga.toUtf8();
     bool trovata = false;
     // The loop goes on after a match, so duplicates of the key all become riga.
-    for (QString &r : righe)
-        if (Corrisponde(r, chiave)) {
-            r = riga;
+    for (QByteArray &r : righe)
+        if (Corrisponde(Testo(r), chiave)) {
+            r = nuova;
             trovata = true;
         }
     if (!trovata)
-        righe << riga;
+        righe << nuova;
     return Scrivi(file, righe, errore);
 }
 
 bool ScriviImpostazioni(const QString &file, const QStringList &righe, QString *errore)
 {
-    return Scrivi(file, righe, errore);
+    QList<QByteArray> codificate;
+    codificate.reserve(righe.size());
+    for (const QString &r : righe)
+        codificate << r.toUtf8();
+    return Scrivi(file, codificate, errore);
 }
 
 QString DispositivoComDi(const QString &file, int n)
